The sound tests only ever build one wave file: 100 mono frames at 8000 Hz. It can't show that a replacement sound longer than `longestSoundSeconds` or larger than `largestSoundFile` gives way to the built-in one, and nothing checks `waveSeconds`. A regression in these documented rules would go unnoticed.

Let the tests make waves of a chosen length, channel count and sample rate. Then cover stereo decoding, `waveSeconds` for sounds and for non-sounds, and the fallback for a file that is too long, too large or really a directory. The existing checks and the tiny wave's bytes must stay as they are.

The tests get their own sound from `tinyWave()`, which takes no arguments. Its loop stops at 100, and its header states one channel, 8000 Hz and a block of one byte as literals. Every call therefore returns the same 144 bytes: 44 bytes of header and 100 bytes of sound, lasting 0.0125 seconds. That suits a check on whether a file was picked up at all, but it can't express a sound that is too long, too large or stereo.

Those cases matter because `platform/sound.h` makes promises about them. A replacement file larger than `largestSoundFile` (10 MiB) or longer than `longestSoundSeconds` (30 seconds), or one that is not a regular file, gives way to the built-in sound. The same header says that `waveSeconds` reads a length from the header alone and returns a negative number for anything that is not a readable sound. If any of these rules broke, the 144-byte wave would still load and decode as before, so the tests would not notice.

The root of the gap is the fixture, so I start there. The body of `tinyWave()` becomes `madeWave(frames, channels, sampleRate)`, and `tinyWave()` stays as a one-line call with 100, 1 and 8000. I prefer this to default arguments on `tinyWave()`, because a file of more than 10 MiB called tiny would mislead the reader. Existing callers keep their spelling and get the same bytes.

The header fields have to follow the parameters consistently. With one byte per sample, a frame takes as many bytes as there are channels, so the block align is `channels` and the byte rate is `sampleRate * channels`. The present comment says that the byte rate equals the sample rate because a frame is a single byte. That stops being true for stereo, so the comment has to change too. For the tiny wave the two products still come to 1 and 8000, which is why its bytes don't move.

For decoding, I add a stereo wave of 100 frames at 8000 Hz. It holds 200 bytes of sound, which become 200 samples of 16 bits, so `samples.size()` is 400 where the mono wave gives 200. The length must still be 0.0125 seconds, since `seconds()` divides by the channel count. A decoder that counted samples as frames would report twice that, and the mono case can't reveal such a mistake.

`waveSeconds` gets a test of its own. The tiny wave and its stereo counterpart must both give 0.0125. For the built-in `ding.wav` I compare the result with `seconds()` after a full decode instead of writing down a number, because the exact length of a synthesized sound is not something this test should fix. What matters is that the header and the decoded samples agree.

The inputs that `decodeWave` already has to reject are also the right ones for the negative result: the empty array, the truncated RIFF text and the 5000 letters. A plain zero would be a bad answer for them, because a length check would accept it as a very short sound. I therefore require the result to be below zero, and I don't pin a particular value since the header promises only the sign.

For the length limit I use mono waves at 8000 Hz, one second to either side of `longestSoundSeconds`. The 29-second wave has 232000 frames and must be returned by `loadWave` unchanged. The 31-second wave has 248000 frames and must give way. Both are far below 10 MiB, so only the length can decide between them. I leave out exactly 30 seconds: the header's wording suggests that it is accepted, but a test on the boundary would rest on how the length is computed and compared, which is an implementation detail.

The size limit needs more care, because a mono wave at 8000 Hz that reaches 10 MiB would last over 1300 seconds and be refused for its length first. The new parameters solve this. Stereo at 192000 Hz uses 384000 bytes per second, so 10485760 bytes of sound last about 27.3 seconds. The 44 bytes of header then take the file to 10485804 bytes, just over the limit. Two assertions state that the wave is over the size limit and under the length limit, so a later change to either constant can't quietly turn this into a second length test.

I considered padding the tiny wave with trailing zeros up to the required size, which would be cheaper to build. However, a refusal might then come from the odd bytes after the data chunk and not from the size. A well-formed wave leaves less room for doubt, and building 10 MiB in memory once is an acceptable cost for a test.

The third case is a path that exists but is not a regular file. A directory named `tada.wav` is the portable way to produce one. The large file is removed first, and both the removal and the `mkdir` are asserted, so that the check can't pass merely because the setup failed.

All three refusals share one expectation, so I keep it in a small lambda, `givesWay`. It requires `loadWaveTo` to return false with the built-in sound in the buffer, and `loadWave` to return that same built-in sound. Checking both functions is worthwhile because the header documents the rule for each of them. The files are written through a helper, `writeFile`, that also verifies the number of bytes written, since a short write of the large file could otherwise slip under the limit. These expectations come from the documented contract, so the program itself should need no change.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A tiny 8-bit unsigned wave file of our own making: 100 frames at 8000 Hz.
-QByteArray tinyWave() {
+// An 8-bit unsigned wave file of our own making; a frame holds one byte for each channel.
+QByteArray madeWave(int frames, int channels, int sampleRate) {
     // The bytes alternate between 56 and 200, 72 below and above 128, the silent level of unsigned
     // 8-bit sound.
     QByteArray data;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < frames * channels; ++i)
         data.append(static_cast<char>(i % 2 ? 200 : 56));
     QByteArray w;
     // Both helpers write the low byte first, as WAVE requires, whatever the byte order of the
@@ -39,16 +39,27 @@
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // The byte rate equals the sample rate because a frame is a single byte.
-    u32(8000);
-    u16(1);
+    u16(static_cast<quint16>(channels));
+    u32(static_cast<quint32>(sampleRate));
+    // The byte rate is the sample rate times the bytes of a frame, one for each channel.
+    u32(static_cast<quint32>(sampleRate * channels));
+    u16(static_cast<quint16>(channels));
     u16(8);
     w += "data";
     u32(static_cast<quint32>(data.size()));
     w += data;
     return w;
+}
+
+// A tiny one: 100 mono frames at 8000 Hz.
+QByteArray tinyWave() {
+    return madeWave(100, 1, 8000);
+}
+
+// Makes these bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -64,6 +75,20 @@
     EXPECT_NEAR(d.seconds(), 0.0125, 1e-9);
     ASSERT_TRUE(decodeWave(builtinWave(QStringLiteral("ding.wav")), d));
     EXPECT_GT(d.seconds(), 0.1);
+    // A second channel doubles the samples and leaves the length as it is.
+    ASSERT_TRUE(decodeWave(madeWave(100, 2, 8000), d));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples.size(), 400);
+    EXPECT_NEAR(d.seconds(), 0.0125, 1e-9);
+}
+
+TEST(Sound, WaveSecondsAgreesWithTheDecodedLength) {
+    EXPECT_NEAR(waveSeconds(tinyWave()), 0.0125, 1e-9);
+    EXPECT_NEAR(waveSeconds(madeWave(100, 2, 8000)), 0.0125, 1e-9);
+    const SoundBuffer ding = builtinWave(QStringLiteral("ding.wav"));
+    DecodedSound d;
+    ASSERT_TRUE(decodeWave(ding, d));
+    EXPECT_NEAR(waveSeconds(ding), d.seconds(), 1e-9);
 }
 
 TEST(Sound, RejectsWhatIsNotASound) {
@@ -73,6 +98,10 @@
     // end.
     EXPECT_FALSE(decodeWave(QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20), d));
     EXPECT_FALSE(decodeWave(QByteArray(5000, 'x'), d));
+    // Their length is negative, not zero, which could pass for that of a very short sound.
+    EXPECT_LT(waveSeconds(QByteArray()), 0.0);
+    EXPECT_LT(waveSeconds(QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)), 0.0);
+    EXPECT_LT(waveSeconds(QByteArray(5000, 'x')), 0.0);
 }
 
 TEST(Sound, FileInAppDirTakesPrecedenceOverBuiltIn) {
@@ -97,6 +126,40 @@
     EXPECT_EQ(buffer, builtinWave(QStringLiteral("LAND_OK.WAV")));
     EXPECT_TRUE(loadWaveTo(dir.filePath(QStringLiteral("TADA.WAV")), buffer));
     EXPECT_EQ(buffer, tinyWave());
+}
+
+TEST(Sound, UnsuitableFileInAppDirGivesWayToBuiltIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setAppDir(dir.path());
+    const QString name = QStringLiteral("tada.wav");
+    const QString path = dir.filePath(name);
+    const auto givesWay = [&] {
+        SoundBuffer buffer;
+        return !loadWaveTo(path, buffer) && buffer == builtinWave(name) &&
+               loadWave(name) == builtinWave(name);
+    };
+
+    // A sound one second below the longest is taken, one a second above it is not.
+    const int longest = static_cast<int>(longestSoundSeconds);
+    const QByteArray fits = madeWave((longest - 1) * 8000, 1, 8000);
+    ASSERT_TRUE(writeFile(path, fits));
+    EXPECT_EQ(loadWave(name), fits);
+    ASSERT_TRUE(writeFile(path, madeWave((longest + 1) * 8000, 1, 8000)));
+    EXPECT_TRUE(givesWay());
+
+    // The sound data alone fills the largest size, so the header takes the file over it; the high
+    // rate keeps the sound short enough, so that only the size is at fault.
+    const QByteArray large = madeWave(static_cast<int>(largestSoundFile / 2), 2, 192000);
+    ASSERT_GT(large.size(), largestSoundFile);
+    ASSERT_LT(waveSeconds(large), longestSoundSeconds);
+    ASSERT_TRUE(writeFile(path, large));
+    EXPECT_TRUE(givesWay());
+
+    // A directory of that name is not a regular file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(givesWay());
 }
 
 TEST(Sound, PlaySoundFileLooksInTheCurrentDirectory) {
